The host look-up tests hold only the IPv4 look-up to its promises. The main-thread look-up that returns every address of a host, IPv4 and IPv6, makes the same promises, but nothing here checks them. Please cover it too. Messages and timers must keep running while the resolver is slow, and known and unknown names must answer as the blocking look-up does. Both families must come in the resolver's order, up to the requested count. Numeric addresses must give themselves, and giving up must return at once and drop the late result. A regression there would otherwise go unnoticed.

The header comment of this test file promises three things about host look-ups on a worker thread: the main thread keeps serving messages and timers, the result and error match the blocking look-up, and a look-up given up returns at once while the late result is dropped. The calls around the places I am about to touch all go to NetLookupHostProcessing, which returns a single std::uint32_t. So the promises are checked for one IPv4 address and say nothing about a host that has several addresses or an IPv6 one.

The platform layer also offers NetLookupHostAllProcessing, which returns a std::vector of TSockAddr and is documented to behave like its blocking counterpart NetLookupHostAll while messages are processed, and to be given up as NetLookupHostProcessing is. The two functions probably share much of their worker code, but a test should not depend on that. If the two paths differ, a mistake in the handling of cancel or of the late result could sit in one path while the existing cases still pass.

I considered turning the existing cases into parameterised ones that run over both look-ups. That would need an adapter that maps 0 and an empty vector onto one result type, and it would hide the exact return value that each function promises. It would also rewrite checks that are already good. Separate cases beside the existing ones cost some repetition in the timer set-up, but each reads on its own and the present checks stay as they are.

The expected values need a TSockAddr, and filling one in by hand in every case is noisy, above all for the 16 bytes of an IPv6 address. I prefer a small helper, Address, that passes a numeric text to NetParseNumericAddress and returns the result. It wraps the call in EXPECT_TRUE with the text as the message, so a text that does not parse is reported as such and not as a puzzling mismatch later. The port stays 0, which is also what the resolvers are documented to give, so whole structures can be compared with operator==.

The first new case holds the resolver with THeldResolver and releases it on the third timer tick. By the time the answer arrives, the window must have counted one posted message and at least three ticks. For the known name, the expected vector has one element, the address 10.0.0.5. For the unknown name, the fixture gets 0, the expected vector is empty and the last error must be WsaHostNotFound, which is 11001. I set the last error to 0 first, so that a stale value cannot satisfy the check.

In that case cancelled starts as true and must end as false. This is deliberate, because a function that writes the flag only when it gives up would pass if the flag started as false. After the processing look-up, the case calls NetLookupHostAll for the same name and compares it with the same expected vector. That ties the two functions together, just as the header comment of the file says.

THeldResolver takes one IPv4 address, so it cannot show anything about IPv6 or about order. For that I install a resolver through NetSetAddressResolver that returns fd00::1, 10.0.0.7 and fd00::2, in this order. The families alternate on purpose: a result that sorted by family, or dropped one of them, would differ from the input. With a count of 8, both the processing and the blocking look-up must return all three addresses. With a count of 2, the result must be fd00::1 followed by 10.0.0.7.

The scripted resolver itself respects maxCount, because that is what the contract of a resolver asks for. Consequently the case does not claim that the look-up trims the answer of a resolver that returns too much; it pins down the result that a caller gets from a well-behaved one. The lambda refers to the local vector all, which the worker only reads, and each look-up in the case runs to its end before the case goes on. No lock or atomic is needed for that.

A resolver set by a case must not outlive it, since the cases after it rely on the system's resolver or set their own. At present TearDown only calls ProcessMessages. I extend it to pass an empty function to NetSetAddressResolver as well, which puts the system's resolver back. Doing this in the fixture rather than at the end of the case also covers a case that an ASSERT leaves early. Messages are still processed first, as now. THeldResolver most likely restores the resolver in its own destructor, in which case the extra call is harmless.

Numeric addresses belong in PlainNamesResolveAsBefore, because that case already covers names that need no resolver thread. Today it passes texts such as a string of 256 letters to NetLookupHostProcessing and expects 0u. For the input ::1 it checks nothing at present. With the new loop, ::1 must give a vector of exactly one TSockAddr whose family is NetAfInet6, that is 23, and [::1] must give the same address. The text 127.0.0.1 must give its IPv4 address in the same form. The loop uses SCOPED_TRACE so that a failure names the text.

I leave the empty name and the over-long name out of that loop. The existing checks pin them for the IPv4 function, but the documentation of the look-up of every address does not mention such names specifically, and I do not want to assert something that I would have to infer. A numeric address, on the other hand, is documented to be itself without a look-up.

Giving up needs a case of its own, since it is where a worker and a departed caller can interfere. The timer tick sets giveUp once resolver.Started() is 1, so the look-up is abandoned while the worker is inside the resolver and not before it has started. The call must return an empty vector with cancelled set to true, while resolver.Finished() is still 0. After Release, the case waits with WaitWhileProcessing until the worker has finished, using the limit Generous, and then processes the remaining messages, so a late result has every chance to do damage. The next look-up must return 10.0.0.6 and set cancelled back to false.

Only tests change, so what has to be right is that each expectation follows from the documented contract. The remaining assumption is that THeldResolver also serves the look-up of both families. A resolver set by NetSetResolver is documented to do so with its IPv4 addresses, and one set by NetSetAddressResolver does so directly, so this holds for either way the fixture may install itself. The file additionally includes the standard headers for std::size_t and std::vector, and its opening comment gains a sentence that names the second look-up.

@@ -1,11 +1,14 @@
 // Host look-ups on a worker thread: the main thread keeps serving its messages and timers
 // while the resolver is slow, the result and the error are those of the blocking look-up, and
-// a look-up given up returns at once while the worker's late result is dropped.
+// a look-up given up returns at once while the worker's late result is dropped. The look-up of
+// one IPv4 address and that of every address of both families are held to the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures/held_resolver.h"
 #include "platform/message_loop.h"
@@ -20,6 +23,13 @@
 constexpr std::uint32_t MsgPosted = WM_USER + 1;
 constexpr std::uint32_t TimerId = 7;
 const char* const HeldName = "held.lookup.test";
+
+// The address that a numeric text of either family stands for, with port 0.
+TSockAddr Address(const char* text) {
+    TSockAddr address;
+    EXPECT_TRUE(NetParseNumericAddress(text, &address)) << text;
+    return address;
+}
 
 // A window that counts its posted messages and timer ticks and runs a step at each tick.
 class TTickWindow {
@@ -51,7 +61,10 @@
 class HostLookup : public ::testing::Test {
 protected:
     void SetUp() override { InitMainThread(); }
-    void TearDown() override { ProcessMessages(); }
+    void TearDown() override {
+        ProcessMessages();
+        NetSetAddressResolver({});  // the system's again, whatever the case put in place
+    }
 };
 
 // The answer of a held name arrives only after the main thread has served a posted message
@@ -93,6 +106,53 @@
     }
 }
 
+// The look-up of every address serves messages and timers in the same way, and its result and
+// error are those of its blocking form.
+TEST_F(HostLookup, EveryAddressComesWhileMessagesAndTimersRun) {
+    const TSockAddr address = Address("10.0.0.5");
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known" : "unknown");
+        const std::vector<TSockAddr> expected(known ? 1u : 0u, address);
+        THeldResolver resolver(HeldName, known ? address.Address4 : 0u);
+        TTickWindow window;
+        window.onTick = [&](int ticks) {
+            if (ticks == 3) resolver.Release();
+        };
+        ASSERT_TRUE(PostMessage(window.Handle(), MsgPosted, 0, 0));
+        ASSERT_NE(SetTimer(window.Handle(), TimerId, 5), 0u);
+        NetSetLastError(0);
+        bool cancelled = true;
+        const auto addresses = NetLookupHostAllProcessing(HeldName, 8, {}, &cancelled);
+        KillTimer(window.Handle(), TimerId);
+        EXPECT_EQ(addresses, expected);
+        EXPECT_FALSE(cancelled);
+        if (!known) {
+            EXPECT_EQ(NetLastError(), WsaHostNotFound);
+        }
+        EXPECT_EQ(window.posted, 1);
+        EXPECT_GE(window.ticks, 3);
+        EXPECT_EQ(resolver.Finished(), 1);
+        EXPECT_EQ(NetLookupHostAll(HeldName, 8), expected);
+    }
+}
+
+// Both families come in the resolver's order, no more of them than asked for.
+TEST_F(HostLookup, BothFamiliesComeInTheResolversOrder) {
+    const std::vector<TSockAddr> all = {Address("fd00::1"), Address("10.0.0.7"),
+                                        Address("fd00::2")};
+    const std::vector<TSockAddr> firstTwo = {all[0], all[1]};
+    NetSetAddressResolver([&](const std::string&, std::size_t maxCount) {
+        std::vector<TSockAddr> found = all;
+        if (found.size() > maxCount) found.resize(maxCount);
+        return found;
+    });
+    bool cancelled = false;
+    EXPECT_EQ(NetLookupHostAllProcessing(HeldName, 8, {}, &cancelled), all);
+    EXPECT_EQ(NetLookupHostAllProcessing(HeldName, 2, {}, &cancelled), firstTwo);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(NetLookupHostAll(HeldName, 8), all);
+}
+
 // Names that need no resolver thread and the system's resolver behind the hook.
 TEST_F(HostLookup, PlainNamesResolveAsBefore) {
     bool cancelled = true;
@@ -101,6 +161,11 @@
     EXPECT_EQ(NetLookupHostProcessing("127.0.0.1", {}, &cancelled), NetHostToNetLong(0x7F000001));
     EXPECT_EQ(NetLookupHostProcessing("", {}, &cancelled), 0u);
     EXPECT_EQ(NetLookupHostProcessing(std::string(256, 'a'), {}, &cancelled), 0u);
+    for (const char* text : {"127.0.0.1", "::1", "[::1]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NetLookupHostAllProcessing(text, 8, {}, &cancelled),
+                  std::vector<TSockAddr>{Address(text)});
+    }
     EXPECT_FALSE(cancelled);
 }
 
@@ -131,5 +196,31 @@
     EXPECT_FALSE(cancelled);
 }
 
+// The look-up of every address is given up in the same way.
+TEST_F(HostLookup, GivingUpEveryAddressDropsTheLateResult) {
+    const TSockAddr address = Address("10.0.0.6");
+    THeldResolver resolver(HeldName, address.Address4);
+    TTickWindow window;
+    bool giveUp = false;
+    window.onTick = [&](int) { giveUp = resolver.Started() == 1; };
+    ASSERT_NE(SetTimer(window.Handle(), TimerId, 5), 0u);
+    bool cancelled = false;
+    const auto addresses = NetLookupHostAllProcessing(
+        HeldName, 8, [&] { return giveUp; }, &cancelled);
+    KillTimer(window.Handle(), TimerId);
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(resolver.Started(), 1);
+    EXPECT_EQ(resolver.Finished(), 0);  // the worker is still held
+
+    resolver.Release();
+    ASSERT_TRUE(WaitWhileProcessing([&] { return resolver.Finished() == 1; }, Generous));
+    ProcessMessages();
+
+    EXPECT_EQ(NetLookupHostAllProcessing(HeldName, 8, {}, &cancelled),
+              std::vector<TSockAddr>{address});
+    EXPECT_FALSE(cancelled);
+}
+
 }  // namespace
 }  // namespace vantor
